The terminal tests take grabvga through each listed way out and check that the terminal is raw while it runs, that its settings come back and that the cursor shows again. grabtext gets none of that: it is followed only through a scripted Esc, so a grabtext that left the terminal raw or the cursor hidden after Ctrl+Break or a signal would go unnoticed. Please hold grabtext to the same ways out and the same terminal checks, and have its shaded picture seen in the pane before it is ended from outside. The grabvga cases should keep their names and checks.

The parameterised test that follows a program to its end is written for grabvga alone. It builds the pane's command with the literal name "grabvga", opens a pane of 80 by 24, and waits for two texts that belong to grabvga, "X:140 Y:125" and "Movie off". The ending itself comes from the parameter, but everything around it is fixed to one program.

The comment above that test makes a general promise: the terminal is raw while the program runs, and every way out puts the settings back and shows the cursor again. That promise matters just as much to someone who uses grabtext. Both programs run on the same emulated machine, which turns a break request from outside into Ctrl+Break, so they probably share the terminal code too. A shared path is still worth checking from both sides, because a program can differ in what it has drawn and where it is when the end comes.

The other test in this area does run grabtext, but it is about the picture that stays in the pane, and its loop looks for the four shade characters. It covers one scripted ending. It does not type a key into the pane or send a signal, and that is where a terminal is most easily left in a bad state.

I see two simple ways to close the gap. One is to copy the whole grabvga test and change the program name and the texts it waits for. The copy would repeat the raw mode check, the sending of the key or signal and the checks at the end, and the two versions could drift apart. The other is to keep one body for the common part and let each program supply its pane and its screen check. I take the second.

I also consider making the program a second parameter, combined with the endings. That would give the cross product in one test, but the test would need a neutral name, and the existing GrabvgaShowsItsStatusRowsAndRestoresTheTerminal would disappear from any filter that selects it. A second TEST_P on the same fixture gets the same coverage, because the Ways instantiation applies to every TEST_P of TerminalEndingTest. The existing name and the parameter names then stay as they are.

So TerminalEndingTest gains two members. EndingCommand takes a program name and builds the pane's command from "--display=terminal" followed by the ending's own arguments, in the same order as now. ExpectRestoredTerminal takes the session and a callback that checks the program's own screen. The callback is a std::function<void()>, so I include <functional> directly instead of relying on another header for it.

The callback has one trap. A failed ASSERT inside a lambda returns from the lambda only, not from the function that called it. Today a missing status row stops the test before any key is sent. To keep that behaviour, ExpectRestoredTerminal asks HasFatalFailure() right after the callback and returns if it is true. Without that, the test would go on to read the settings and send a key to a program whose screen never appeared, and the useful message would be followed by misleading ones.

The screen check stays inside the branch for endings with a tmux_key or a signal. A scripted ending needs no outside trigger, and the program may be gone before anyone looks at the pane, so waiting there for a live screen would be a race. For those endings the callback is simply not called, for either program. The task only asks for the picture to be seen when grabtext is ended from outside, which matches this.

For grabtext the natural sign of a live screen is its picture. The existing test already spells out the four characters U+2591, U+2592, U+2593 and U+2588 in its loop, so I move them to a constant, kShades, and use it in both places. The new test waits for each of them with WaitForText and the usual kLimit, and on failure it prints the missing shade together with the pane's contents. Each wait is separate, so the shades need not all appear in the same capture.

The pane for grabtext is 100 by 30, wider and taller than the 80 by 24 used for grabvga. The machine's text screen has 80 columns and 25 rows, so a pane of 24 rows would be one row short. I keep 80 by 24 for grabvga, since its test passes through that size today and nothing here calls for a change.

Take the ending named Escape. At present it leads to one run, grabvga in its small pane, where the two status texts are awaited and then Escape is typed. With the new code the same parameter leads to two runs. The grabvga run goes as before, and in the grabtext run the command has just "--display=terminal", the four shades are awaited, the settings are compared with those saved before the start, and then Escape is typed. The expected exit code for both is 0.

Take CtrlBreakInTheScript next. EndingCommand("grabtext") passes "--display=terminal" and "--keys=~40 Ctrl+Break", and the expected exit code is 255. That code follows from the machine's services, where Ctrl+Break ends any program with 255 at its next console output or key read, so grabtext needs no expectation of its own. Since the ending has neither a key nor a signal, the code goes straight to the final checks, and the cursor flag must read "1" in the grabtext pane as well.

What the tests should pin down is therefore the same contract for both programs, in one place, with the screens as the only difference. The raw mode message has to say "the program" instead of grabvga, as it now serves both. The status row order check, which requires the size row to lie above the movie row, moves unchanged into the grabvga callback. The one cost is a longer suite, because each ending now starts a second tmux session, and I think that is a fair price for covering the second program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 60s;  // a safety net for waits on the program, never a measure
+
+// The characters of grabtext's picture, from the lightest shade to the full block.
+constexpr const char* kShades[] = {"\u2591", "\u2592", "\u2593", "\u2588"};
 
 class TerminalE2eTest : public ::testing::Test {
  protected:
@@ -78,7 +82,7 @@
   ASSERT_GE(rows.size(), expected.size());
   const std::vector<std::string> shown(rows.begin(), rows.begin() + expected.size());
   EXPECT_EQ(Joined(shown), Joined(expected));
-  for (const char* shade : {"\u2591", "\u2592", "\u2593", "\u2588"}) {
+  for (const char* shade : kShades) {
     EXPECT_NE(Joined(shown).find(shade), std::string::npos) << shade << " is not shown";
   }
 }
@@ -92,24 +96,36 @@
   friend std::ostream& operator<<(std::ostream& out, const Ending& e) { return out << e.name; }
 };
 
-class TerminalEndingTest : public TerminalE2eTest, public ::testing::WithParamInterface<Ending> {};
+// Takes a program through one way out; each program has a test of its own below.
+class TerminalEndingTest : public TerminalE2eTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The pane's command: `program` on the terminal, with the ending's own arguments.
+  std::string EndingCommand(const std::string& program) const {
+    const Ending& ending = GetParam();
+    std::vector<std::string> args = {"--display=terminal"};
+    args.insert(args.end(), ending.args.begin(), ending.args.end());
+    return PaneCommand(program, args);
+  }
 
-// grabvga's status rows read as text in the pane, the terminal is raw while it runs, and
-// every way out puts the terminal's settings back and shows the cursor again.
-TEST_P(TerminalEndingTest, GrabvgaShowsItsStatusRowsAndRestoresTheTerminal) {
+  // Follows the program in `tmux` to its end. `expect_screen` waits for the program's own
+  // screen and checks it; it is called only for an ending that comes from outside (a key
+  // typed into the pane, a signal), as a scripted one may be over before anyone looks.
+  void ExpectRestoredTerminal(const test_support::TmuxSession& tmux,
+                              const std::function<void()>& expect_screen) const;
+};
+
+// The terminal is raw while the program runs, and every way out puts the terminal's
+// settings back and shows the cursor again.
+void TerminalEndingTest::ExpectRestoredTerminal(const test_support::TmuxSession& tmux,
+                                                const std::function<void()>& expect_screen) const {
   const Ending& ending = GetParam();
-  std::vector<std::string> args = {"--display=terminal"};
-  args.insert(args.end(), ending.args.begin(), ending.args.end());
-  test_support::TmuxSession tmux("grabvga-e2e", 80, 24, PaneCommand("grabvga", args));
   ASSERT_TRUE(tmux.ok());
 
   if (ending.tmux_key || ending.signal) {
-    const auto size_row = tmux.WaitForText("X:140 Y:125", kLimit);
-    const auto movie_row = tmux.WaitForText("Movie off", kLimit);
-    ASSERT_TRUE(size_row && movie_row) << Joined(tmux.Capture());
-    EXPECT_LT(*size_row, *movie_row);
+    expect_screen();
+    if (HasFatalFailure()) return;  // an ASSERT in there leaves only `expect_screen`
     EXPECT_NE(SettingsOf(tmux.Format("#{pane_tty}")), Read("before"))
-        << "the terminal is not in raw mode while grabvga runs";
+        << "the terminal is not in raw mode while the program runs";
     if (ending.tmux_key) {
       ASSERT_TRUE(tmux.SendKeys({ending.tmux_key}));
     }
@@ -122,6 +138,30 @@
   EXPECT_EQ(tmux.WaitForFormat("#{cursor_flag}", "1", kLimit), "1") << Joined(tmux.Capture());
 }
 
+// grabvga's status rows read as text in the pane, the size above the movie.
+TEST_P(TerminalEndingTest, GrabvgaShowsItsStatusRowsAndRestoresTheTerminal) {
+  test_support::TmuxSession tmux("grabvga-e2e", 80, 24, EndingCommand("grabvga"));
+  ExpectRestoredTerminal(tmux, [&] {
+    const auto size_row = tmux.WaitForText("X:140 Y:125", kLimit);
+    const auto movie_row = tmux.WaitForText("Movie off", kLimit);
+    ASSERT_TRUE(size_row && movie_row) << Joined(tmux.Capture());
+    EXPECT_LT(*size_row, *movie_row);
+  });
+}
+
+// grabtext's picture shows in all its shades while it runs, in a pane that holds the whole
+// text screen.
+TEST_P(TerminalEndingTest, GrabtextShowsItsPictureAndRestoresTheTerminal) {
+  test_support::TmuxSession tmux("grabtext-e2e", 100, 30, EndingCommand("grabtext"));
+  ExpectRestoredTerminal(tmux, [&] {
+    for (const char* shade : kShades) {
+      ASSERT_TRUE(tmux.WaitForText(shade, kLimit).has_value())
+          << shade << " is not shown in\n"
+          << Joined(tmux.Capture());
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, TerminalEndingTest,
     ::testing::Values(Ending{"Escape", {}, "Escape", 0, 0},
